The Bezier crossing benchmarks report totals that say too little when a number moves. The label of the crossing hash holds one value for three fields, so a changed result cannot be placed. The lib2geom comparison gives two crossing totals, which can agree while individual pairs differ. The field timings do not say how many pairs have boxes that lie apart or how many really cross. Please have the output show these things, and name the first pair on which the two libraries disagree. The existing counters and overall hash must stay comparable with earlier runs, and the extra counting must stay out of the throughput and comparison timings.

These benchmarks do two jobs: they time the search, and they give evidence that a change of the search leaves its results alone. The timing side works as it stands. The evidence is thin, because each benchmark boils its findings down to one or two totals, and a total that moves does not say where to look.

The hash benchmark shows this most clearly. It starts one FNV-1a value, feeds the pairs of the 100, 400 and 2000 mm fields into it in sequence, and prints that one value as the label. Suppose a change of the search turns one pair of the 400 mm field from one crossing into two. Today the label reads `hash` followed by a different 16-digit number, and it would look just as different if the change were in the 100 mm field or in all three.

I want one hash per field beside the overall one. Each field hash starts from the same FNV basis and takes in only its own field's bytes. In the example, the overall hash and the 400 mm hash change, while the 100 mm and 2000 mm hashes stay as they were. That tells the maintainer which field to rerun, and that the dense and the sparse field are unaffected.

The overall hash must keep its present value, because people compare it with labels they noted before. Deriving it from the three field hashes would be tidier, but it would change the value and make older labels useless. So I keep it as a separate running value that sees the same bytes in the same order. Both hashes are updated in `mix` from one extracted byte, with the xor first and the multiplication second, exactly as now. The label also still begins with the word `hash` and the overall value, so only its tail is new.

The label buffer holds 32 characters, which is enough for each part taken singly. The longest field part is a comma, a space, `2000 mm`, another space and 16 hex digits, which makes 26 characters plus the terminator. I therefore format the parts one after another into that buffer and collect them in a `std::string`. One large format string would have to repeat the field sizes by hand, and those could drift from the array that drives the loop.

The lib2geom comparison has a different weakness. It reports `crossings` and `lib2geom_crossings`, both summed over all pairs. If the library finds 3 and 1 crossings in the first two pairs where lib2geom finds 1 and 3, and the two agree everywhere else, the totals are equal and the output suggests full agreement. What I need is a comparison pair by pair.

For that I count separately the pairs where the library finds more and the pairs where lib2geom finds more. A single count of differing pairs would be shorter, but the direction matters: too few crossings on our side suggests a missed one, while too many may only reflect different rules for merging close points. In the example both new counters read 1, and the label reads `first differing pair 0: library 3, lib2geom 1`. The index is zero-based and refers to the fixed pairs of the 100 mm field, so it is enough to find the pair again in the same build. If no pair differs, both counters are 0 and no label is set.

The field benchmark reports `crossings` and its throughput, but nothing about the mix of work behind them. The opening comment says that segments whose boxes are apart cost only two box tests, so the throughput of a sparse field depends largely on how many pairs end there. I add the number of pairs with boxes apart, the number of pairs that cross, and the largest number of crossings in one pair. For three pairs with 0, 2 and 5 crossings, the present counter reads 7; the new ones add that 2 pairs cross and that the maximum is 5.

To count the boxes I use `GetSplineBoundRect` and `CDRect::IsIntersect`, which treats boxes within 1e-5 of each other as touching. The geometry header declares the first as a step of the search that is exposed mainly for tests. A benchmark that describes the search is close enough to that purpose, and a second box routine here could drift from it. Whether the search rejects pairs with exactly this tolerance still has to be checked, so the comment describes the counter as boxes more than 1e-5 apart, not as pairs rejected by the search.

None of this counting may disturb the measured rates. In the field benchmark and in the lib2geom comparison, the new passes run after the `state` loop has ended, when the benchmark timer is stopped, and the comparison takes its own clock readings inside its rounds anyway. The cost is one extra untimed pass over the pairs per benchmark run. The hash benchmark does fold each byte into two values inside its loop, so its reported time rises a little; its purpose is the hash, so I accept that. Each pass also empties `out` before every pair, because `GetTwoSplinesInterPoints` appends and skips points already present, so leftovers from one pair could hide crossings of the next.

A check should pin down that the overall hash is the same before and after this work with an unchanged search, and that `crossings` keeps its values. It should also confirm that the pairs with boxes apart and the pairs that cross together never exceed the number of pairs, since a crossing needs boxes that meet. With lib2geom built in, the two crossing totals should differ only if at least one of the new difference counters is above zero.

@@ -4,8 +4,9 @@
 // apart cost two box tests; the others are cut into monotone pieces, piece pairs are filtered
 // by their boxes, and only the survivors are subdivided. With lib2geom present, the field where
 // nearly every pair overlaps is also timed beside lib2geom's CubicBezier::intersect on the same
-// pairs, and a hash of every crossing's bits shows whether a change of the search changed any
-// result.
+// pairs and its crossing counts are compared pair by pair. A hash of the crossings, over all
+// fields and per field, shows whether a change of the search changed any result and in which
+// field. The timed fields also report how many pairs have boxes apart and how many cross.
 #include "geombase/bezierbezier.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef GEOMBASE_BENCH_LIB2GEOM
@@ -56,6 +58,20 @@
         }
         benchmark::DoNotOptimize(out.GetData());
     }
+    // What the field asks of the search, counted outside the timed loop: pairs whose control-point
+    // boxes lie more than 1e-5 apart, pairs that cross, and the most crossings of one pair.
+    int64_t boxesApart = 0, crossingPairs = 0;
+    int mostCrossings = 0;
+    for (SegmentPair& p : pairs) {
+        if (!GetSplineBoundRect(p.a).IsIntersect(GetSplineBoundRect(p.b))) ++boxesApart;
+        out.RemoveAll();
+        const int n = GetTwoSplinesInterPoints(out, p.a, p.b);
+        if (n > 0) ++crossingPairs;
+        if (n > mostCrossings) mostCrossings = n;
+    }
+    state.counters["boxes_apart"] = double(boxesApart);
+    state.counters["crossing_pairs"] = double(crossingPairs);
+    state.counters["most_crossings"] = double(mostCrossings);
     state.SetItemsProcessed(state.iterations() * int64_t(pairs.size()));
     state.counters["crossings"] = double(crossings);
 }
@@ -64,22 +80,29 @@
 
 // FNV-1a over every crossing, pair by pair in order, of the pairs of three fields, each
 // coordinate rounded to 1e-8 mm (the crossings are polished to about 1e-12, so rounding hides
-// only the last bits): equal hashes before and after a change mean the same crossings.
+// only the last bits): equal hashes before and after a change mean the same crossings. The label
+// gives the hash over all three fields, then one hash per field, each started afresh, so that a
+// changed result can be traced to its field.
 void BM_CrossingHash(benchmark::State& state) {
-    uint64_t hash = 0;
+    constexpr uint64_t kBasis = 1469598103934665603ull;
+    const double fields[3] = {100.0, 400.0, 2000.0};
+    uint64_t hash = 0, fieldHash[3] = {};
     int64_t crossings = 0;
     for (auto _ : state) {
-        hash = 1469598103934665603ull;
+        hash = kBasis;
         crossings = 0;
-        auto mix = [&](double v) {
-            const uint64_t bits = uint64_t(std::llround(v * 1e8));
-            for (int i = 0; i < 8; ++i) {
-                hash ^= (bits >> (8 * i)) & 0xff;
-                hash *= 1099511628211ull;
-            }
-        };
-        for (double field : {100.0, 400.0, 2000.0}) {
-            std::vector<SegmentPair> pairs = RandomPairs(field);
+        for (int f = 0; f < 3; ++f) {
+            uint64_t& part = fieldHash[f];
+            part = kBasis;
+            auto mix = [&](double v) {
+                const uint64_t bits = uint64_t(std::llround(v * 1e8));
+                for (int i = 0; i < 8; ++i) {
+                    const uint64_t byte = (bits >> (8 * i)) & 0xff;
+                    hash = (hash ^ byte) * 1099511628211ull;
+                    part = (part ^ byte) * 1099511628211ull;
+                }
+            };
+            std::vector<SegmentPair> pairs = RandomPairs(fields[f]);
             CArray<CDPoint, CDPoint> out;
             for (SegmentPair& p : pairs) {
                 out.RemoveAll();
@@ -96,14 +119,21 @@
     state.counters["crossings"] = double(crossings);
     char label[32];
     std::snprintf(label, sizeof label, "hash %016llx", static_cast<unsigned long long>(hash));
-    state.SetLabel(label);
+    std::string text = label;
+    for (int f = 0; f < 3; ++f) {
+        std::snprintf(label, sizeof label, ", %g mm %016llx", fields[f],
+                      static_cast<unsigned long long>(fieldHash[f]));
+        text += label;
+    }
+    state.SetLabel(text);
 }
 BENCHMARK(BM_CrossingHash)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #ifdef GEOMBASE_BENCH_LIB2GEOM
 // The field of 100 mm timed in interleaved rounds: the library's search, then lib2geom's
 // CubicBezier::intersect on the same pairs. Reports both times per round of 10,000 pairs, their
-// ratio (library / lib2geom) and both crossing counts.
+// ratio (library / lib2geom), both crossing counts, and the numbers of pairs in which one side
+// finds more crossings than the other; the label names the first such pair by its index.
 void BM_SegmentPairsBesideLib2geom(benchmark::State& state) {
     std::vector<SegmentPair> pairs = RandomPairs(100);
     std::vector<Geom::CubicBezier> first, second;
@@ -138,6 +168,24 @@
     state.counters["ratio"] = ours / theirs;
     state.counters["crossings"] = double(oursCount);
     state.counters["lib2geom_crossings"] = double(theirsCount);
+    // Equal totals can hide pairs that differ in opposite directions, so the counts are also
+    // compared pair by pair, outside the timed rounds.
+    int64_t libraryMore = 0, lib2geomMore = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        out.RemoveAll();
+        const int64_t n = GetTwoSplinesInterPoints(out, pairs[i].a, pairs[i].b);
+        const int64_t m = int64_t(first[i].intersect(second[i]).size());
+        if (n == m) continue;
+        if (libraryMore + lib2geomMore == 0) {
+            char label[128];
+            std::snprintf(label, sizeof label, "first differing pair %zu: library %lld, lib2geom %lld", i,
+                          static_cast<long long>(n), static_cast<long long>(m));
+            state.SetLabel(label);
+        }
+        ++(n > m ? libraryMore : lib2geomMore);
+    }
+    state.counters["pairs_library_more"] = double(libraryMore);
+    state.counters["pairs_lib2geom_more"] = double(lib2geomMore);
 }
 BENCHMARK(BM_SegmentPairsBesideLib2geom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
